In the refused-site table, most rows repeat all six fields of a memory region, although only one field makes the site unacceptable. A reader has to compare bare numbers to find it, and a slip in another field could make a row fail for the wrong reason. Rows with a single defect should state just that defect, while the checked regions stay the same.

Each refused row, apart from `Unmapped`, spells out a full `MemoryRegion`: base, allocation base, size, state, protection and type. In `DataNotCode`, `Reserved`, `Guarded`, `AnotherModule` and `LastBytesOutsideTheImage`, five of those fields hold the values of an acceptable page of main-image code, and one is wrong. The table does not say which one. Because the test only expects `IsMainImageCode` to return false, a mistyped state or type in the `Guarded` row would still pass, but it would no longer show that the guard bit is what matters.

The acceptable values already have a home in `Code`, which fills in `Base`, `mem::Commit` and `mem::Image` and defaults the protection to `mem::ExecuteRead`. However, it is a protected static member of `SiteMemory`, so a table at namespace scope cannot call it. Nothing in it depends on the fixture, so I make it a free function with the same name, parameters and default. An unqualified `Code(...)` call in a test of that fixture then finds the free function instead.

On top of it I add a small helper that takes the good page at 0x6D8000 with size 0x1000 and overwrites one field, chosen through a pointer to member. I considered calling `Code` directly from the rows, but it has no parameter for the state or the allocation base, so `Reserved` and `AnotherModule` would stay written out in full. Extending its parameter list would bring back positional numbers whose meaning has to be looked up. With a pointer to member, the row itself names the field. The fields have different declared types and some values are plain integer literals, so the helper deduces the two types separately and casts the value to the type of the field.

`PrivateMemory` does not fit this pattern. Compared with the good page it differs in three fields: the allocation base is 0x6D8000, the protection is `mem::ExecuteReadWrite` and the type is 0x20000. Reducing it to the type alone would test a different region, so I keep it written out and say why in the comment. `Unmapped` stays an empty list.

The regions come out the same. `Guarded` gives base 0x6D8000, allocation base `Base`, size 0x1000, `mem::Commit`, `mem::ExecuteRead | mem::Guard` and `mem::Image`, both as it is written now and when built from the good page. `LastBytesOutsideTheImage` overwrites only the size with 0x472, so its region still ends at 0x6D8472. That leaves two bytes of the five-byte range starting at 0x6D8470 inside it. The existing parameterised test already pins down the refusal of each row, and since the row names do not change, neither do the generated test names. No further case is needed.

@@ -98,6 +98,13 @@
     return Base;
 }
 
+MemoryRegion Code(std::uintptr_t base, std::size_t size,
+                  std::uint32_t protect = mem::ExecuteRead) {
+    // The second field is the base of the image the region belongs to, not the region's own
+    // start; AnotherModule differs in just that.
+    return {base, Base, size, mem::Commit, protect, mem::Image};
+}
+
 class SiteMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,12 +112,6 @@
         g_memoryOs.mainImageBase = FakeMainImage;
     }
 
-    static MemoryRegion Code(std::uintptr_t base, std::size_t size,
-                             std::uint32_t protect = mem::ExecuteRead) {
-        // The second field is the base of the image the region belongs to, not the region's own
-        // start; AnotherModule differs in just that.
-        return {base, Base, size, mem::Commit, protect, mem::Image};
-    }
     // Members are constructed before SetUp runs, so the guard gets g_memoryOs ahead of the fakes.
     SeamGuard<MemoryOs> restore{g_memoryOs};
 };
@@ -141,17 +142,25 @@
     EXPECT_FALSE(IsMainImageCode(0x6D8470, NearJumpLength));
 }
 
+// A page of code that holds the whole site and would be accepted, but for the one field given.
+template <typename Field, typename Value>
+MemoryRegion SitePageWith(Field MemoryRegion::*field, Value value) {
+    MemoryRegion region = Code(0x6D8000, 0x1000);
+    region.*field = static_cast<Field>(value);
+    return region;
+}
+
 // All rows but the first and last cover the whole site and fail by their attributes. In the last,
-// the region ends at 0x6D8472, so two good bytes at the start are not enough.
+// the region ends at 0x6D8472, so two good bytes at the start are not enough. PrivateMemory is
+// written out because it differs from the accepted page in three fields.
 const SiteCase SiteCases[] = {
     {"Unmapped", {}},
-    {"DataNotCode", {{0x6D8000, Base, 0x1000, mem::Commit, mem::ReadOnly, mem::Image}}},
-    {"Reserved", {{0x6D8000, Base, 0x1000, 0x2000, mem::ExecuteRead, mem::Image}}},
-    {"Guarded", {{0x6D8000, Base, 0x1000, mem::Commit, mem::ExecuteRead | mem::Guard, mem::Image}}},
-    {"AnotherModule", {{0x6D8000, 0x6D0000, 0x1000, mem::Commit, mem::ExecuteRead, mem::Image}}},
+    {"DataNotCode", {SitePageWith(&MemoryRegion::protect, mem::ReadOnly)}},
+    {"Reserved", {SitePageWith(&MemoryRegion::state, 0x2000)}},
+    {"Guarded", {SitePageWith(&MemoryRegion::protect, mem::ExecuteRead | mem::Guard)}},
+    {"AnotherModule", {SitePageWith(&MemoryRegion::allocationBase, 0x6D0000)}},
     {"PrivateMemory", {{0x6D8000, 0x6D8000, 0x1000, mem::Commit, mem::ExecuteReadWrite, 0x20000}}},
-    {"LastBytesOutsideTheImage",
-     {{0x6D8000, Base, 0x472, mem::Commit, mem::ExecuteRead, mem::Image}}},
+    {"LastBytesOutsideTheImage", {SitePageWith(&MemoryRegion::size, 0x472)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, SiteRefused, ::testing::ValuesIn(SiteCases), RowName());
